The run test for NoEnlarge uses only blank pictures that carry no stored orientation. A photo that the camera stored on its side has two shapes, and a box can fit one and not the other. If a run judged the stored shape, a photo could come out larger than its box, or shrunk without need, and the present cases would still pass. Please cover photos stored sideways, under both fit and stretch, with AutoRotate on and off. Where AutoRotate is on, the new sideways photo cases should also confirm that the picture comes out upright.

The present test of NoEnlarge writes four PNG files named small, equal, large and wide, and it passes an empty EXIF vector for each. No file states an orientation, so the stored width and height are also the upright width and height. The expected sizes therefore hold whether the program looks at the picture before or after turning it upright. That leaves the meeting of two settings, AutoRotate and NoEnlarge, without any check in this test.

The order matters because NoEnlarge is a decision about a shape. The comment on ApplyNoEnlarge says that fit keeps the size of an image that already fits the box, and that stretch takes no axis beyond the image's own. Both rules need a width and a height, and a sideways photo offers two candidates. The right pair is the one that describes the picture as it is written.

A concrete photo shows the risk. The 48 x 32 test picture stored with orientation 6 occupies 32 x 48 pixels in the file. Take a box of 36 x 60. The stored shape fits it, so a decision on that shape would leave the size alone, and the upright output would be 48 x 32, which is wider than the box. The decision on the upright shape sees that 48 exceeds 36 and reduces the picture to 36 x 24.

The opposite box, 60 x 36, shows the other error. The upright 48 x 32 fits, so it should stay as it is. The stored 32 x 48 does not fit in height, so a decision on that shape would have the photo shrunk although it needs no change. None of the four present pictures can tell these outcomes apart, because each has a single shape.

I make two complementary additions. The existing table gets two sideways pictures, which run through its four combinations of resize and noEnlarge against the square box. A separate test then uses non-square boxes and a picture with coloured quadrants. The table alone would not be enough, because in a square box a 40 x 30 picture fits whichever way round it is judged.

In the table, each entry of Size keeps its upright width and height and gains the orientation with which it is stored, where 0 means no EXIF at all. I prefer upright sizes to stored sizes because the expected output can then be compared directly. The turnedSmall picture must give exactly what small gives, and turnedWide must give exactly what wide gives. The four existing pictures still go into the folder without EXIF, so their cases keep their meaning.

The turnedWide entry is the more telling of the two. It is 200 x 40 upright with orientation 8, so the file holds 40 x 200 pixels. With stretch and no enlarging in the 96 x 96 box, the result has to be 96 x 40. Limits taken from the stored sides would give 40 x 96 instead. With fit, the expected size is 96 x 19, the same as for the wide picture without orientation.

Writing these files needs the stored sides, so the loop swaps width and height when Exif_SwapsSides says so. The EXIF block from Camera records the stored sides as well, as a camera would. I use Exif_SwapsSides because pmexif.h already provides it for this purpose, and it returns false for 0, so pictures without orientation need no special treatment there.

For the new test I want more than sizes. A 36 x 24 output could have the right shape and still be upside down. Orientations 6 and 8 both store the picture as 32 x 48 but lie on opposite sides, so using both would reveal a turn in the wrong direction. The existing quadrant colours already suit this check, and MakeStored already builds the stored pixels.

The quadrant check is tied to one size today. ExpectUprightThumbnail demands 24 x 16 and samples at x 5 or 18 and y 3 or 12. I move its body into a check that takes the expected width and height and scales those sample points. At 24 x 16 the scaled points are exactly 5, 18, 3 and 12, so every existing caller of ExpectUprightThumbnail checks the same pixels with the same tolerance of 24.

The scaled points stay clear of the quadrant borders at the other sizes too. At 36 x 24 they are x 7 or 27 and y 4 or 18, while the borders lie at x 18 and y 12. At 54 x 36 they are x 11 or 40 and y 6 or 27, with borders at 27 and 18. Blur at a border should therefore not reach them. Stretching is no obstacle either, since each axis is scaled on its own.

I choose boxes whose results are whole numbers, so that no expectation depends on how the program rounds. Without NoEnlarge, the upright picture in the 60 x 36 box grows by 1.125 to 54 x 36. With AutoRotate off, the stored 32 x 48 shrinks by 0.75 to 24 x 36 in the same box. The stretch case with AutoRotate on gives 36 x 32 in the 36 x 60 box, where only the width is reduced.

The cases with AutoRotate off are there on purpose. It would be wrong to demand the upright shape everywhere, because with that option off the pixels are written as they are stored. The 32 x 48 picture then fits the 36 x 60 box and keeps its size, while stretch in the 60 x 36 box gives 32 x 36. For these cases I check only the dimensions, since the upright quadrant check does not apply to them.

The expected count of successful files in the table rises from four to six, and the loop over the expected sizes has to cover the two new columns as well. Each case of the new test gets its own output folder from a counter, so one case cannot read another's files. I expect the program to satisfy all of this already, because the documented rules for turning and for NoEnlarge lead to these sizes. The value lies in noticing if the order of those two steps ever changes.

@@ -99,19 +99,24 @@
         }
 }
 
-// Reads a PNG and checks it is the upright 48 x 32 picture fitted into 24 x 24, which gives 24 x
-// 16. The quadrant borders then fall at x 12 and y 8.
-void ExpectUprightThumbnail(const std::string& path, const std::string& what) {
+// Reads a PNG and checks it is the upright 48 x 32 picture scaled to w x h. The quadrant borders
+// then fall half way along each side.
+void ExpectUprightPicture(const std::string& path, int w, int h, const std::string& what) {
     Image out;
     ASSERT_GT(Read(path, kTypePng, &out), 0) << what;
-    ASSERT_EQ(out.width(), 24) << what;
-    ASSERT_EQ(out.height(), 16) << what;
+    ASSERT_EQ(out.width(), w) << what;
+    ASSERT_EQ(out.height(), h) << what;
     for (int q = 0; q < 4; ++q) {
-        // The sample points (5 or 18, 3 or 12) sit away from the borders. The tolerance of 24 per
-        // channel absorbs JPEG loss and scaling blur.
-        int x = q & 1 ? 18 : 5, y = q & 2 ? 12 : 3;
+        // The sample points (5 or 18, 3 or 12 in a 24 x 16 picture, scaled to w x h) sit away from
+        // the borders. The tolerance of 24 per channel absorbs JPEG loss and scaling blur.
+        int x = (q & 1 ? 18 : 5) * w / 24, y = (q & 2 ? 12 : 3) * h / 16;
         EXPECT_LE(MaxDiff(out.Rgb(x, y), kQuadrant[q]), 24) << what << " quadrant " << q;
     }
+}
+
+// The same for the picture fitted into 24 x 24, which gives 24 x 16.
+void ExpectUprightThumbnail(const std::string& path, const std::string& what) {
+    ExpectUprightPicture(path, 24, 16, what);
 }
 
 // One picture in each of the eight orientations, written as JPEG, PNG and TIFF, so the run must
@@ -534,29 +539,37 @@
     pmtest::MakeDir(in);
     struct Size {
         const char* name;
-        int w, h;
+        int w, h;         // the upright picture
+        int orientation;  // how the file stores it; 0 = no EXIF
     };
     // Blank pictures are enough, since only the output sizes are checked. The names cover smaller
-    // than, equal to, larger than and much wider than the box.
-    const Size sizes[] = {{"small", 40, 30}, {"equal", 96, 96}, {"large", 200, 100}, {"wide", 200, 40}};
+    // than, equal to, larger than and much wider than the box. The turned ones are stored on their
+    // side and must come out like their upright namesakes.
+    const Size sizes[] = {{"small", 40, 30, 0}, {"equal", 96, 96, 0},       {"large", 200, 100, 0},
+                          {"wide", 200, 40, 0}, {"turnedSmall", 40, 30, 6}, {"turnedWide", 200, 40, 8}};
     for (const Size& s : sizes) {
         Image img;
-        ASSERT_TRUE(Make24(&img, s.w, s.h));
-        ASSERT_TRUE(phototest::WritePng(Join(in, std::string(s.name) + ".png"), img.h, img.b, {}, {}));
+        bool swap = Exif_SwapsSides(s.orientation);
+        int storedW = swap ? s.h : s.w, storedH = swap ? s.w : s.h;
+        ASSERT_TRUE(Make24(&img, storedW, storedH));
+        exiftest::Builder b(false);
+        std::vector<uint8_t> exif;
+        if (s.orientation) exif = b.Camera(s.orientation, uint32_t(storedW), uint32_t(storedH));
+        ASSERT_TRUE(phototest::WritePng(Join(in, std::string(s.name) + ".png"), img.h, img.b, exif, {}));
     }
     struct Want {
         int resize, noEnlarge;
-        int w[4], h[4];
+        int w[6], h[6];  // in the order of sizes
     };
     // The expected sizes imply a 96 x 96 box from MakeParams, since Size is not set. Fitting
     // (resize 1) keeps the aspect: 200 x 100 becomes 96 x 48, 200 x 40 becomes 96 x 19, and 40 x
     // 30 grows to 96 x 72 unless enlarging is off. Stretching (resize 2) fills the box, but with
     // no enlarging each side is only reduced: 200 x 40 becomes 96 x 40.
     const Want wants[] = {
-        {1, 1, {40, 96, 96, 96}, {30, 96, 48, 19}},
-        {1, 0, {96, 96, 96, 96}, {72, 96, 48, 19}},
-        {2, 1, {40, 96, 96, 96}, {30, 96, 96, 40}},
-        {2, 0, {96, 96, 96, 96}, {96, 96, 96, 96}},
+        {1, 1, {40, 96, 96, 96, 40, 96}, {30, 96, 48, 19, 30, 19}},
+        {1, 0, {96, 96, 96, 96, 96, 96}, {72, 96, 48, 19, 72, 19}},
+        {2, 1, {40, 96, 96, 96, 40, 96}, {30, 96, 96, 40, 30, 40}},
+        {2, 0, {96, 96, 96, 96, 96, 96}, {96, 96, 96, 96, 96, 96}},
     };
     for (const Want& want : wants) {
         ImageConvertParams p;
@@ -566,10 +579,10 @@
         ImageConvertExtras x = kDefaultExtras;
         x.NoEnlarge = want.noEnlarge;
         RunResult r = RunWith(&p, x, {in});
-        // All four pictures must succeed in each mode; a picture left unenlarged still counts as
+        // All six pictures must succeed in each mode; a picture left unenlarged still counts as
         // converted.
-        ASSERT_EQ(r.succeeded, 4);
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(r.succeeded, 6);
+        for (int i = 0; i < 6; ++i) {
             int w = 0, h = 0;
             ASSERT_TRUE(batchtest::ImageSize(Out(r, std::string(sizes[i].name) + ".png"), kTypePng, &w, &h));
             EXPECT_EQ(w, want.w[i]) << sizes[i].name << " resize " << want.resize << " noEnlarge " << want.noEnlarge;
@@ -578,4 +591,61 @@
     }
 }
 
+// Photos stored on their side, in boxes that only one of their two shapes
+// fits: the shape that is written decides, which is the upright one, or the
+// stored one with AutoRotate off.
+TEST(PhotoRun, NoEnlargeJudgesSidewaysPhotosByTheShapeWritten) {
+    TempDir dir;
+    std::string in = dir / "in";
+    pmtest::MakeDir(in);
+    // Both store the 48 x 32 picture as 32 x 48, lying on opposite sides.
+    for (int o : {6, 8}) {
+        Image stored;
+        MakeStored(o, &stored);
+        exiftest::Builder b(false);
+        ASSERT_TRUE(phototest::WriteJpeg(Join(in, "s" + std::to_string(o) + ".jpg"), stored.h, stored.b,
+                                         b.Camera(o, 32, 48), {}, {}));
+    }
+    struct Case {
+        int autoRotate, noEnlarge, resize;
+        SIZE box;
+        int w, h;  // the size written
+    };
+    // The boxes are chosen so that every result is a whole number of pixels.
+    const Case cases[] = {
+        {1, 1, 1, {36, 60}, 36, 24},  // only the stored shape would fit
+        {1, 1, 2, {36, 60}, 36, 32},
+        {1, 1, 1, {60, 36}, 48, 32},  // the upright shape fits
+        {1, 0, 1, {60, 36}, 54, 36},
+        {0, 1, 1, {36, 60}, 32, 48},
+        {0, 1, 1, {60, 36}, 24, 36},
+        {0, 1, 2, {60, 36}, 32, 36},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ImageConvertParams p;
+        std::string number = std::to_string(n++);
+        MakeParams(&p, dir / ("out" + number), kQuietMode, kTypePng);
+        p.Size = c.box;
+        p.Resize = c.resize;
+        ImageConvertExtras x = kDefaultExtras;
+        x.AutoRotate = c.autoRotate;
+        x.NoEnlarge = c.noEnlarge;
+        RunResult r = RunWith(&p, x, {in});
+        ASSERT_EQ(r.succeeded, 2) << "case " << number;
+        for (int o : {6, 8}) {
+            std::string path = Out(r, "s" + std::to_string(o) + ".png");
+            std::string what = "case " + number + " orientation " + std::to_string(o);
+            if (c.autoRotate) {
+                ExpectUprightPicture(path, c.w, c.h, what);
+                continue;
+            }
+            int w = 0, h = 0;
+            ASSERT_TRUE(batchtest::ImageSize(path, kTypePng, &w, &h)) << what;
+            EXPECT_EQ(w, c.w) << what;
+            EXPECT_EQ(h, c.h) << what;
+        }
+    }
+}
+
 }  // namespace
